When a subscriber leaves a camera sub-stream that others still watch, the target resolution is worked out again, but the list of motion detectors is not. The session goes on being asked for detectors that only the departed subscriber wanted. A subscriber already marked as unsubscribed also still counts towards the target resolution, the detectors and the decision to start a session until it is taken off the list. What a sub-stream requests should follow the subscribers that still want frames, so that no camera session, resolution or analytics data is requested for someone who has gone.

A sub-stream makes three requests on behalf of its subscribers: a session, a target resolution and a list of motion detectors. All three should be derived from the subscribers that still want frames. The present code derives them from whatever is in `FStreams`, and after a removal it refreshes only one of them.

The clearest gap is in `RemoveStream`. It erases the subscriber, publishes the shorter delivery list, calls `UpdateTargetResolution` and returns. `FMotionInfoEnabled` is left as it was, and nothing in that function tells the session that fewer detectors are needed. The server probably keeps sending the analytics of a viewer that has left until some other event recomputes the list.

Take subscriber A with a target of 1920 by 1080 and detectors d1 and d2, and subscriber B with 640 by 480 and detector d2. When A leaves today, the target drops to 640 by 480, but `FMotionInfoEnabled` stays at d1 and d2. With the new code the remaining list is just d2, which differs from the stored one, so it is stored and the session is told once.

The second gap concerns timing. A `TVqVideoStream` carries its own unsubscribed flag, after which it delivers nothing, while `RemoveStream` runs on the engine's queue. The flag is probably set before the removal gets its turn. In between, the loops in `UpdateTargetResolution` and `UpdateMotionInfo` treat the ended subscriber like any other, and `Start` and `StartOnPool` only ask whether `FStreams` is empty.

For example, suppose A is already marked as unsubscribed but still listed when subscriber C joins with 1280 by 720. Today the largest pixel count is still A's, so the target stays at 1920 by 1080 until A is erased. With the new code A is skipped and the target becomes 1280 by 720 at once. A's later removal then finds the same target and causes no second notice to the engine.

I put the rule into small helpers in the anonymous namespace, each taking the subscriber list. `AnySubscribed` answers whether a session is needed, `LargestTarget` picks the resolution and `WantedMotionInfos` collects the detector IDs. `RemoveStream` needs the detector list for a comparison as well as `UpdateMotionInfo` for storing it, so a shared function is better than a second copy of the nested loop. The strict comparison of pixel counts and the collection in list order both stay as they are.

The alternative would be to erase ended subscribers from `FStreams` wherever the code notices them. I decide against that, because the caller stops the session when `RemoveStream` returns true, and a list that shrinks elsewhere would blur who is responsible for that step. Skipping ended subscribers in the calculations leaves membership in the hands of `AddStream` and `RemoveStream`.

`RemoveStream` could simply call `UpdateMotionInfo` every time, but that would send the server a message whenever any viewer leaves, even if its detectors are still wanted by others. So I compare the wanted list with the stored one first. The comparison has to ignore order: if A asks for d1 then d2 and B asks for d2 then d1, A's departure turns the collected list from d1, d2 into d2, d1. Since each ID is collected only once, `std::is_permutation` is a sufficient check, and on lists of a few IDs its cost does not matter.

When the last subscriber leaves, I do not notify the session, because the caller goes on to stop it. The stored detector list is cleared along with the rest of the state dropped in that branch, so `GetMotionInfoEnabled` does not return the wishes of people who have gone. The next subscriber to arrive fills it again through `AddStream`.

Since removals now send updates too, two updates can easily be queued close together. Today each queued closure carries its own copy of the IDs, so if the pool runs them in the wrong order, the older list is the last one the session receives. I let the work read `GetMotionInfoEnabled` from the session's sub-item when it runs. If the updates run one after the other, both now send the current list, whatever their order. Two that truly overlap could still cross between reading and sending, but that window is much smaller than the time spent in the queue.

`RunSubStreamWork` raises when the pool refuses the work, and `RemoveStream` has not depended on that call before. I catch and log the exception there, so a removal that has already taken effect still returns its result. The stored list is then ahead of what the session was told, but a pool that refuses work is probably shutting down, and `UpdateMotionInfo` is called again when a new session starts.

The stricter condition in `Start` must not leave a later subscriber without a session. If every listed subscriber has ended, `Start` returns without setting `FStarting`, so a newcomer's own `Start` can claim it. If a start is already in progress, `StartOnPool` clears `FStarting` and checks the list in the same locked section. A newcomer is therefore either in the list at that check, which keeps the session, or arrives afterwards and finds `FStarting` false. When only ended subscribers remain, the session just created is stopped by the existing branch for an unused one.

On locking, the helpers run with `FLock` held, just as the loops they replace do, and the unsubscribed flag is an atomic read. The calls that reach the engine remain outside the locked section, including the new one in `RemoveStream`. I leave the frame path alone, because an ended subscriber already refuses frames itself and an extra pass over the list for each frame would gain nothing.

Tests should pin down the first example, checking both `GetMotionInfoEnabled` and the last list the session received. One with the two detector orders should show that a removal which changes nothing sends nothing. Another should mark a large subscriber as unsubscribed without taking it off, add a smaller one and expect the smaller target. A last one should start a sub-stream whose only subscriber has ended, expect no session, then add a live subscriber and expect one.

@@ -43,6 +43,49 @@
   // A delivery that already took the previous list goes on with it undisturbed, since a published
   // list is replaced and not edited.
   return std::make_shared<const TList>(streams);
+}
+
+// What a sub-stream asks for follows the subscribers that still want frames: one marked as
+// unsubscribed stays on the list until RemoveStream takes it off, but counts for nothing below.
+// The callers hold the sub-stream's lock.
+using TSubscriberList = std::vector<std::shared_ptr<TVqVideoStream>>;
+
+// Whether anyone on the list still wants frames, and so a session.
+bool AnySubscribed(const TSubscriberList& streams) {
+  return std::any_of(streams.begin(), streams.end(), [](const auto& s) { return !s->IsUnsubscribed(); });
+}
+
+// Width and height are taken together from the subscriber with the largest pixel count, not as
+// separate maxima. The comparison is strict, so among equals the one earlier in the list wins, and
+// without a positive count the target is 0 by 0.
+std::pair<int32_t, int32_t> LargestTarget(const TSubscriberList& streams) {
+  std::pair<int32_t, int32_t> best{0, 0};
+  int64_t best_count = 0;
+  for (const auto& s : streams) {
+    if (s->IsUnsubscribed()) continue;
+    if (s->GetTargetPixelCount() > best_count) {
+      best_count = s->GetTargetPixelCount();
+      best = {s->GetTargetWidth(), s->GetTargetHeight()};
+    }
+  }
+  return best;
+}
+
+// The detector IDs the subscribers ask for, each once, in list order.
+std::vector<TGUID> WantedMotionInfos(const TSubscriberList& streams) {
+  std::vector<TGUID> ids;
+  for (const auto& s : streams) {
+    if (s->IsUnsubscribed()) continue;
+    for (const TGUID& id : s->GetMotionInfos()) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+  }
+  return ids;
+}
+
+// Whether two such lists name the same detectors; their order says only who asked first.
+bool SameIDs(const std::vector<TGUID>& a, const std::vector<TGUID>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 void DeliverOne(const TVqCameraSubItem& sub, const std::shared_ptr<TVqVideoStream>& stream,
@@ -231,6 +274,7 @@
 // took its snapshot earlier can still hand the removed stream a frame after this returns.
 bool TVqCameraSubItem::RemoveStream(const std::shared_ptr<TVqVideoStream>& stream) {
   bool empty;
+  bool motion_changed = false;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
     auto it = std::find(FStreams.begin(), FStreams.end(), stream);
@@ -239,7 +283,10 @@
       FDeliveryStreams = Published(FStreams);
     }
     empty = FStreams.empty();
+    // With nobody left the session is about to be stopped, so it is not told of a shorter list.
+    motion_changed = !empty && !SameIDs(WantedMotionInfos(FStreams), FMotionInfoEnabled);
     if (empty) {
+      FMotionInfoEnabled.clear();
       // With nobody left the picture state is dropped, so the next first subscriber is not
       // replayed an outdated picture.
       FLastReferenceFrames.Clear();
@@ -249,25 +296,24 @@
     }
   }
   UpdateTargetResolution();
+  if (motion_changed) {
+    // The subscriber is off the list already: a pool that refuses the notice does not undo that.
+    try {
+      UpdateMotionInfo();
+    } catch (const std::exception& e) {
+      DebugPrintProcException(e);
+    }
+  }
   return empty;
 }
 
-// Width and height are taken together from the subscriber with the largest pixel count, not as
-// separate maxima. The comparison is strict, so among equals the one earlier in the list wins, and
-// without a positive count the target is 0 by 0. Recording has no target resolution.
+// Recording has no target resolution.
 void TVqCameraSubItem::UpdateTargetResolution() {
   if (FUsage == suRecording) return;
   bool changed = false;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    std::pair<int32_t, int32_t> best{0, 0};
-    int64_t best_count = 0;
-    for (const auto& s : FStreams) {
-      if (s->GetTargetPixelCount() > best_count) {
-        best_count = s->GetTargetPixelCount();
-        best = {s->GetTargetWidth(), s->GetTargetHeight()};
-      }
-    }
+    const std::pair<int32_t, int32_t> best = LargestTarget(FStreams);
     changed = best != FTargetResolution;
     FTargetResolution = best;
   }
@@ -276,26 +322,22 @@
   if (auto engine = FEngine.lock()) engine->ResolutionOrBandwidthChanged(false);
 }
 
-// Collects the IDs the subscribers ask for, each once, in list order. They are stored even without
-// a session; StartOnPool calls this again once it has one, so a wish made earlier still reaches
-// the server.
+// The wanted IDs are stored even without a session; StartOnPool calls this again once it has one,
+// so a wish made earlier still reaches the server.
 void TVqCameraSubItem::UpdateMotionInfo() {
-  std::vector<TGUID> ids;
   TVqCameraSessionPtr session;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    for (const auto& s : FStreams) {
-      for (const TGUID& id : s->GetMotionInfos()) {
-        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-      }
-    }
-    FMotionInfoEnabled = ids;
+    FMotionInfoEnabled = WantedMotionInfos(FStreams);
     session = FSession;
   }
   auto engine = FEngine.lock();
   if (!session || !engine) return;
-  // The session tells the server: on the pool, never on the engine's queue.
-  engine->RunSubStreamWork("TVqVideoMonitoring.UpdateMotionInfo", [session, ids] { session->UpdateMotionInfo(ids); });
+  // The session tells the server: on the pool, never on the engine's queue. The list is read when
+  // the work runs, so an update that waited behind a later one does not bring back an older list.
+  engine->RunSubStreamWork("TVqVideoMonitoring.UpdateMotionInfo", [session] {
+    session->UpdateMotionInfo(session->SubItem()->GetMotionInfoEnabled());
+  });
 }
 
 void TVqCameraSubItem::Start() {
@@ -303,7 +345,8 @@
   if (!engine || !engine->Started() || !engine->IsRealTimeMonitoringSupported(FCameraID)) return;
   {
     std::lock_guard<std::recursive_mutex> g(FLock);
-    if (FSession || FStarting || FStreams.empty()) return;
+    // Subscribers that have all ended need no session; the next to join calls Start itself.
+    if (FSession || FStarting || !AnySubscribed(FStreams)) return;
     // Marks the start as claimed until StartOnPool has run; without it two calls in quick
     // succession would queue two sessions.
     FStarting = true;
@@ -337,7 +380,7 @@
     {
       std::lock_guard<std::recursive_mutex> g(FLock);
       FStarting = false;
-      keep = session && !FSession && !FStreams.empty() && engine->Started();
+      keep = session && !FSession && AnySubscribed(FStreams) && engine->Started();
       if (keep) {
         FSession = session;
         // These resets belong to the new session: its first packet sets FFirstFrameTick again,
